When two columns of an imported row stand for the same game, such as "g1" and that game's "Away @ Home" heading, and they give different teams, the later column silently wins. Confidence points behave the same way. A contradiction like this should be reported as an error on the later column, so that the import does not guess a member's pick. Columns that agree should import as they do today.

`pick()` receives a reference to the slot's stored team and, once the side is Away or Home, assigns to it without looking at what it already holds. `confidence()` does the same with `value`: a parsed number replaces whatever is there. That is harmless while one column feeds each slot. The import's format, however, accepts a game either as "g1" to "g15" or as an "Away @ Home" heading, and confidence points in both forms too. A form export that is merged with a numbered sheet can therefore carry both for one game.

Take a game with Akron away and Air Force at home, a "g1" cell holding "away" and a later cell for the same game holding "home". Today the first cell stores Akron, the second overwrites it with Air Force, and `pick()` calls `problem()` for neither. With the check, the second cell finds Akron stored and reports that it picks Air Force where another column of the row picks Akron. For points, 5 followed by 7 leaves 7 today. Afterwards the 7 is reported against the 5, and 5 stays stored. `problem()` probably also causes the whole row to be refused, as for a text that names neither team, so a caller gets an error in place of an imported week.

I compare at the point of storing because that is where both columns have been resolved to the same slot. A check on the header alone could catch "g1" written twice, but which game an "Away @ Home" heading stands for probably depends on the row's week, so the header is too early. Comparing resolved teams also means that a name in one column and "home" in the other count as agreement, which a comparison of the cell texts would get wrong. Letting the first column win instead of the last would still be a guess.

Zero needs care in both functions. In `pick` it means that no team is stored yet, so the first column always goes through. In `confidence()` a typed 0 already has its own handling through `m_zeroColumn`, so I leave that path alone and compare only when both numbers are nonzero. Keeping the first value after a conflict means that a third column agreeing with the first adds no second complaint. The message says "another column" and does not name it, because `pick()` is not told which column stored the earlier team, and remembering that would need extra state for each slot.

A test should give one row both "g1" and the matching "Away @ Home" heading with opposite teams, and expect one conflict error naming the later column and no imported row. The same row with agreeing texts, one a team name and one "home", should import without errors. In a pool ranked by confidence, 5 and 7 for one game should be an error, while 5 and 5 should import as 5. It remains to be checked that no existing test relies on the last column winning.

@@ -306,7 +306,9 @@
         return side;
     }
 
-    // Stores the team the text picks, or says why it picks none.
+    // Stores the team the text picks, or says why it stores none. Two columns
+    // may stand for one game ("g1" and its "Away @ Home"): they must pick the
+    // same team, neither is taken over the other.
     void pick(const PicksColumn& column, std::string_view text, const GameRec& game, PickSide side, std::uint8_t& pick)
     {
         const auto name = [this](int team) { return Trimmed(m_season.TeamNames[static_cast<std::size_t>(team)]); };
@@ -316,9 +318,15 @@
             problem(column,
                     QuotedExcerpt(text) + " could be " + name(game.AwayTeam) + " or " + name(game.HomeTeam)
                         + ": write the team's name.");
-        else if (away || home)
-            pick = away ? game.AwayTeam : game.HomeTeam;
-        else
+        else if (away || home) {
+            const std::uint8_t team = away ? game.AwayTeam : game.HomeTeam;
+            if (pick != 0 && pick != team)
+                problem(column,
+                        "picks " + name(team) + " where another column of the row picks " + name(pick)
+                            + " for the same game.");
+            else
+                pick = team;
+        } else
             problem(column,
                     QuotedExcerpt(text) + " is neither " + name(game.AwayTeam) + " nor " + name(game.HomeTeam) + ".");
     }
@@ -328,6 +336,14 @@
         int number = 0;
         if (!ParseWhole(text, number) || number < 0 || number > 255) {
             problem(column, QuotedExcerpt(text) + " is not a number of confidence points.");
+            return;
+        }
+        // Two columns of one game must give it the same points; a 0 is told
+        // of below, whatever the other column holds.
+        if (number != 0 && value != 0 && number != value) {
+            problem(column,
+                    "gives " + std::to_string(number) + " where another column of the row gives "
+                        + std::to_string(value) + " for the same game.");
             return;
         }
         // An empty box is no value; a 0 typed is out of range, as in the editor.
